The game flow tests never start the program a second time on the data directory an earlier start has left, so nothing shows that a player who comes back goes on where they stopped. Cover three cases: a later start plays on at the stored level and does not repeat the tutorial stop; a start closed in the middle of a level leaves that level to the next start; and the last level leads on to the first. The wrong-move case should also check that the lost run stores no other level.

The nine-level case makes one PlayedRun on a fresh DataDirectory, and the wrong-move case makes one on a record written for level 1. In both, one PipPathGame does all the playing and the record is judged from outside. What is absent is the combination of the two: a record saved by the program itself, picked up by another instance of the program. That is what a returning player depends on, because the stored level index is the only thing here that says where they stopped.

The nine-level case also has a gap at its end. It expects the stored levels 0 to 8 and then 0 again, yet it counts only eight OnNextLevelButton lines, with the message that every level but the last is left through that button. So the wrap to 0 is seen in the file, but the step from the last level into the first is not played. A game that stored 0 correctly and then failed to open the first level from there would still pass.

The tool I need is mostly there already. The nine-level case has a lambda that reads the record after each frame and appends the level index whenever it differs from the last one seen. That sequence says more than a single read at the end, since it also catches a wrong level stored along the way. It is local to that test, however, so I move it into a small struct, StoredLevels, with a Seen vector and a Check method that takes the data directory. The logic is the same: an unreadable record is skipped, and equal neighbours are recorded once.

I consider comparing only the final record in the new cases, as the wrong-move case does after its run. That is shorter, but for a later start it is weaker. If the program began at level 0 by mistake and happened to end on the expected number, the final read would not notice. With the sequence, the first element is the level the later start finds in the file, and every further element is a change made while it plays.

For the returning player, a first start plays two levels in its own block, so that its PlayedRun is destroyed before the next one is made. This order matters, because two live games on one directory would be a different situation from the one a player meets. The later start then plays two levels as well. The first leaves index 2, so the expected sequence is 2, 3, 4. A program that ignored the record and began again would probably save level 0 or 1 on the way, and the comparison would fail on it.

The same case checks TutorialStopSeen on both players: true for the first start and false for the later one. ScreenAutoplay keeps that flag per instance, so the later value speaks only for the later start and is not carried over from the first. I also ask for no lost run and no error line there, because a resumed game should be as clean as a fresh one. The log capture is created after the first start has ended, so its counts of two completed levels and one OnNextLevelButton line belong to the later start alone.

The closed start needs a way to stop in the middle of a level. Play only returns once the player is done or the frame limit is reached, so the one way to interrupt it today is to pass a small limit. That would tie the test to how many frames the splash scene and the level start take, which is fragile. I add PlayToFirstTap to PlayedRun instead: it runs frames until Player.Taps() is above zero and answers whether that happened within the limit. The first tap on a fitting pool tile is what starts a run, so at that moment a level is under way and cannot yet be completed.

Unlike Play, this method runs no extra frames after its loop. Play's trailing frames serve a save that follows a completed level, and here no level has been completed. The comment above PlayedRun says the program is played until the player is done, which would no longer be true of every use, so it has to mention the first tap too.

In that case the record is written for level 4 and a start is closed at its first tap, with CompletedLevels still 0. One StoredLevels serves both starts: it looks at the file once after the closed start has been destroyed and then after each frame of the later one. The expected sequence is 4, 5. If closing moved the index on, the look between the starts would record 5 first. If the later start skipped to another level, the end of the sequence would differ.

For the step from the last level to the first, the record is written for level 8 and two levels are played. The index goes from 8 to 0 when the last level is completed and from 0 to 1 when the first one is, so the sequence is 8, 0, 1, with one OnNextLevelButton line between the two levels. I make no claim there about the tutorial stop, since the returning-player case already covers it.

The wrong-move case gains from the same struct. Today it counts one lost run, one OnRestart and one completed level, and the record is read after the run, where it must hold 2. With the present lines, a lost run that briefly stored level 0 or 2 before the retry would go unnoticed as long as the end is right. With the sequence it must be exactly 1, 2, so a stray 0 gives 1, 0 and so on, and the comparison fails. The later read of the record stays as it is.

The sequence is collected only while Play's loop runs, not in its trailing frames. That is enough, because the nine-level case already expects its final 0 from the same kind of look after each frame, so the save of the last completed level is in the file by the frame in which the player is done. Reading a small file every frame costs something, but the nine-level case already does it over a much longer run.

@@ -66,7 +66,8 @@
     std::ofstream(path, std::ios::binary) << ToRecordJson(record);
 }
 
-// The program from its start, played by the autoplay player until it is done.
+// The program from its start, played by the autoplay player until it is done, or only until its
+// first tap. Destroying it closes the program; another one on the same data is a later start.
 struct PlayedRun {
     PlayedRun(const DataDirectory& data, AutoplayDesc desc)
         : Game(std::make_unique<engine::HeadlessPlatform>(), {.DataDirectory = data.Text(), .Seed = 3}),
@@ -84,25 +85,39 @@
         return Player.Done();
     }
 
+    // Stops right after the player's first tap, with a level under way and not yet completed.
+    // Answers whether the tap came within `limit` frames.
+    bool PlayToFirstTap(long long limit) {
+        for (long long frame = 0; frame < limit && Player.Taps() == 0; ++frame) Game.App().RunFrame();
+        return Player.Taps() > 0;
+    }
+
     PipPathGame Game;
     ScreenAutoplay Player;
 };
 
-constexpr long long TenMinutes = 60LL * 60 * 10;
-
-TEST(GameFlowTest, AFirstStartPlaysAllNineLevelsThroughTheScreensWithTheTutorialStopOnce) {
-    DataDirectory data;
-    engine::LogCapture log;
-    PlayedRun run(data, {.Levels = 9});
-    // The level index of the stored record each time it changes: one save per completed level.
-    std::vector<int> storedLevels;
-    ASSERT_TRUE(run.Play(TenMinutes, [&] {
+// The level index of the stored record each time it changes: the one found first, then one save
+// per completed level.
+struct StoredLevels {
+    std::vector<int> Seen;
+
+    void Check(const DataDirectory& data) {
         CommonGameData record;
         if (!FromRecordJson(ScratchDirectory::Read(data.Record()), record)) return;
         const int level = record.GameData.ReferenceGameData.CurrentLevelIndex->Value();
-        if (storedLevels.empty() || storedLevels.back() != level) storedLevels.push_back(level);
-    })) << run.Player.CompletedLevels() << " levels";
-    EXPECT_EQ(storedLevels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+        if (Seen.empty() || Seen.back() != level) Seen.push_back(level);
+    }
+};
+
+constexpr long long TenMinutes = 60LL * 60 * 10;
+
+TEST(GameFlowTest, AFirstStartPlaysAllNineLevelsThroughTheScreensWithTheTutorialStopOnce) {
+    DataDirectory data;
+    engine::LogCapture log;
+    PlayedRun run(data, {.Levels = 9});
+    StoredLevels stored;
+    ASSERT_TRUE(run.Play(TenMinutes, [&] { stored.Check(data); })) << run.Player.CompletedLevels() << " levels";
+    EXPECT_EQ(stored.Seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(log.Count("LEVEL_COMPLETED"), 9);
     EXPECT_EQ(log.Count("OnNextLevelButton"), 8) << "every level but the last left through the next-level button";
     EXPECT_EQ(run.Player.MenuPresses(), 8);
@@ -122,7 +137,9 @@
     WriteRecord(data.Record(), 1);
     engine::LogCapture log;
     PlayedRun run(data, {.Levels = 1, .OneWrongMove = true});
-    ASSERT_TRUE(run.Play(TenMinutes));
+    StoredLevels stored;
+    ASSERT_TRUE(run.Play(TenMinutes, [&] { stored.Check(data); }));
+    EXPECT_EQ(stored.Seen, (std::vector<int>{1, 2})) << "the lost run stores no other level";
     EXPECT_EQ(run.Player.LostRuns(), 1);
     EXPECT_EQ(log.Count("OnRestart"), 1) << "retried through the in-game menu's control";
     EXPECT_EQ(log.Count("LEVEL_COMPLETED"), 1);
@@ -130,6 +147,51 @@
                              "selectedDomino.SideValueB 4"))
         << "the wrong tile was judged";
     EXPECT_EQ(ReadRecord(data.Record()).GameData.ReferenceGameData.CurrentLevelIndex->Value(), 2);
+}
+
+TEST(GameFlowTest, ALaterStartPlaysOnAtTheStoredLevelWithoutTheTutorialStop) {
+    DataDirectory data;
+    {
+        PlayedRun first(data, {.Levels = 2});
+        ASSERT_TRUE(first.Play(TenMinutes));
+        EXPECT_TRUE(first.Player.TutorialStopSeen());
+    }
+    engine::LogCapture log;
+    PlayedRun later(data, {.Levels = 2});
+    StoredLevels stored;
+    ASSERT_TRUE(later.Play(TenMinutes, [&] { stored.Check(data); })) << later.Player.CompletedLevels() << " levels";
+    EXPECT_EQ(stored.Seen, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(log.Count("LEVEL_COMPLETED"), 2);
+    EXPECT_EQ(log.Count("OnNextLevelButton"), 1);
+    EXPECT_FALSE(later.Player.TutorialStopSeen()) << "the first start has shown it";
+    EXPECT_EQ(later.Player.LostRuns(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(GameFlowTest, AStartClosedInTheMiddleOfALevelLeavesThatLevelToTheNextStart) {
+    DataDirectory data;
+    WriteRecord(data.Record(), 4);
+    {
+        PlayedRun closed(data, {.Levels = 1});
+        ASSERT_TRUE(closed.PlayToFirstTap(TenMinutes));
+        EXPECT_EQ(closed.Player.CompletedLevels(), 0);
+    }
+    StoredLevels stored;
+    stored.Check(data);
+    PlayedRun later(data, {.Levels = 1});
+    ASSERT_TRUE(later.Play(TenMinutes, [&] { stored.Check(data); }));
+    EXPECT_EQ(stored.Seen, (std::vector<int>{4, 5}));
+}
+
+TEST(GameFlowTest, TheLastLevelIsLeftForTheFirst) {
+    DataDirectory data;
+    WriteRecord(data.Record(), 8);
+    engine::LogCapture log;
+    PlayedRun run(data, {.Levels = 2});
+    StoredLevels stored;
+    ASSERT_TRUE(run.Play(TenMinutes, [&] { stored.Check(data); })) << run.Player.CompletedLevels() << " levels";
+    EXPECT_EQ(stored.Seen, (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(log.Count("OnNextLevelButton"), 1);
 }
 
 // What the HUD's read-outs do under the in-game menu, looked at after each frame while the menu
